The product listing tests do not pin down how the settings decide when a batch correction is offered. Nothing covers a KL transfer slip other than the default, or an empty one. For KA, no case has just the end of the range matching the configured immatriculation. Please cover these, including which unit KL's move changes, so that a correction offered for the wrong selection is caught.

Two batch corrections in this window depend on the settings: KA's return to depot 001, behind cmdmaj001, and KL's move to depot 900, behind cmdkl. The settings class documents the KA value as both bounds of the immatriculation range, and the KL value as a transfer slip that defaults to 000052. An empty value means the button is never shown. The KA case already writes 04060622 into its setting, but then goes straight to a range where both bounds are 04060622. A window that compared only the end bound would pass that step. On the KL side, the closing lines check that the units reach depot 900 and that cmdkl hides, which says nothing about where the slip number comes from.

For KA I add one validation between writing the setting and the exact range. With the setting at 04060622, I select 04060621 to 04060622 and expect cmdmaj001 to stay hidden, because only the end matches. The existing steps then select 04060622 alone and expect the button. I type both boxes rather than rely on what an earlier selection left in them, and I return to the criteria through DBGrid2's rowActivated, as the next step does.

For KL I prefer a separate table of cases to further steps in the existing KL scenario. Clicking cmdkl changes the depots, so successive selections in one dossier would depend on each other. Each row builds its own context, writes the setting before the window opens and resets the context at the end. The result therefore does not depend on whether the window reads the slip when it is built or when the selection is validated. A null slip leaves the default in place, which keeps it distinct from an explicitly empty setting.

The two main units need different sale numbers, otherwise a move that reached too far would go unnoticed. I put 04060621 on 000052 and 04060622 on 000053. With no setting, typing 52 offers the move and the depots end as 900 and 001, while typing 53 offers nothing. With 000053 configured, typing 53 offers the move and leaves 042 and 900, while typing 52 leaves 042 and 001. With an empty setting, typing 52 offers nothing. Today only the default is exercised for KL, so a slip number fixed in the window's code would go undetected.

A hidden button proves little if the selection itself failed, so each row also expects DBGrid2 to be visible after validation. Every row matches one main unit, which avoids the empty selection that probably closes the window. I check the depots in the refused rows too, since validating alone must not move a unit. I leave the number of selected units out, because the subject here is the correction and not the count.

@@ -110,6 +110,12 @@
 
     // Another selection in the settings, and none.
     t->settings.setValue("corrections/immatriculationKA", "04060622");
+    // Both bounds must be the one of the settings: a range that only ends there offers nothing.
+    emit child<ui::BoundGrid>(w, "DBGrid2")->rowActivated(0);
+    testing::type(w, "txtdebimm", "04060621");
+    testing::type(w, "txtfinimm", "04060622");
+    click(w, "cmdvalide");
+    EXPECT_FALSE(shown(w, "cmdmaj001"));
     emit child<ui::BoundGrid>(w, "DBGrid2")->rowActivated(0);
     testing::type(w, "txtdebimm", "04060622");
     testing::type(w, "txtfinimm", "04060622");
@@ -324,5 +330,34 @@
     EXPECT_FALSE(shown(w, "cmdkl"));
 }
 
+// 04060621 is on slip 000052 and 04060622 on slip 000053. The move to depot 900 is offered for the
+// slip of the settings alone, and changes only the unit of that slip.
+TEST_F(ProductWindow, KlMoveOfferedForTheSlipOfTheSettings) {
+    const struct {
+        const char* slip;  // null: the setting is not written, so its default 000052 holds
+        const char* typed;
+        bool offered;
+        const char *depot621, *depot622;  // the depots afterwards
+    } cases[] = {{nullptr, "52", true, "900", "001"},   {nullptr, "53", false, "042", "001"},
+                 {"000053", "53", true, "042", "900"},  {"000053", "52", false, "042", "001"},
+                 {"", "52", false, "042", "001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.slip ? c.slip : "default") + "/" + c.typed);
+        make("KL");
+        t->main.exec("UPDATE strproduit SET tes_vte = 'N', clt_vte = '000042', num_vte = '000052'");
+        t->main.exec("UPDATE strproduit SET num_vte = '000053' WHERE imm_art = '04060622'");
+        if (c.slip) t->settings.setValue("corrections/transferSlipKL", c.slip);
+        QWidget* w = open();
+        testing::type(w, "txtnumvteb", c.typed);
+        click(w, "cmdvalide");
+        EXPECT_TRUE(shown(w, "DBGrid2"));
+        EXPECT_EQ(shown(w, "cmdkl"), c.offered);
+        if (c.offered) click(w, "cmdkl");
+        EXPECT_EQ(t->unitValue("04060621", "num_dep").toString(), c.depot621);
+        EXPECT_EQ(t->unitValue("04060622", "num_dep").toString(), c.depot622);
+        t.reset();
+    }
+}
+
 }  // namespace
 }  // namespace borvex::reports
